When a check in the hostile input tests fails, the message often does not identify the press that broke. The first check of the value edit gives no position, control characters and lone surrogates are printed raw, unexpected reports are not quoted, and a changed text is not located. Failure messages should give the position with its kind, spell texts unambiguously and at a bounded length, quote unexpected reports, show a wrong pointer line, say where the edit's text differs, and break the refusal count down by position. What is checked stays the same.

The hostile input test presses the show button for every text at every listed position, so a failing message has to identify one press among thousands. Today it relies on `trace`, which holds the position number, the length of the text and its first 40 units passed through `Utf8`. That is enough for a plain text like `1,5`, but the test exists for texts that are not plain. The message is weakest exactly where a failure is most likely.

The first weakness is the order of the statements. `ASSERT_EQ(Form1->Edit1->Text(), text)` runs right after `SetText`, before `trace` exists, so beyond the two operands it reports only that the value edit changed the text. It gives no position and does not use the shortened form of the text. I build `trace` before that check, so it reads the same as the later ones.

The second weakness is the raw text. A control character goes to the terminal as it is, and a lone surrogate has no valid UTF-8 form, so `Utf8` probably replaces it and different surrogates then look alike. I want a `Spelled` helper that keeps printable ASCII and writes every other unit, and the backslash, as `\u` with four hexadecimal digits. It works on single UTF-16 units instead of characters, because the unit is what the edit and the engine receive. The cost is that Czech quotation marks in a quoted report are escaped too; I accept that, since the report echoes the hostile text and has to be compared unit by unit.

Take position 2, which the catalogue maps to `vkInt32`, and a text made of `1` followed by U+001F. Under the present lines the trace is `position 2, text of 2 units: 1` followed by an invisible byte. With the new lines it is `position 2 (vkInt32), text of 2 units: "1\u001F"`. The quotes also make leading and trailing blanks visible, and the empty text becomes `0 units: ""`. A position without a kind says `(no kind)`, because `KindName` may only be called when `entry.Kind` holds a value.

The third weakness is length. `trace` is bounded, but `ASSERT_EQ` on two `std::u16string` values hands both operands to gtest's own printer, and some of the hostile texts are about a million units long. Depending on the gtest version, that is either a huge message or a row of numbers cut short. `Spelled` shows at most 120 units and puts `...` after the closing quote when there is more. A text of 1048576 nines therefore gives its true length and 120 nines. I choose 120 because the quoted report already uses that limit, and one limit for both is simpler than two.

A bounded prefix alone would hide a difference far into a long text, so the three comparisons of the value edit need more than `Spelled`. I put them behind `EditHolds`, which returns a gtest `AssertionResult`. On failure it finds the first differing unit with `std::mismatch` and spells both texts from there on. If `1` and U+001F were set and the edit kept only `1`, the message says that from unit 1 on the edit holds `0 units: ""` in place of `1 units: "\u001F"`. The comparison itself is still full equality, so nothing is loosened.

The checks on reports have a similar gap. `ASSERT_TRUE(reports.All().empty())` says only that the condition was false, although the recorded report states exactly what went wrong. The check that exactly one report came gives the number of reports, but not what they say. `SpelledReports` gives the number of reports and the text of the first. I do not print all of them, because the long run of presses could record one report per press, and the first is almost always the one that explains the rest. The pointer line check gains the actual last line for the same reason: a bare `rfind` result says nothing about what the panel received.

The final threshold, `refused` greater than `presses / 4`, is a sum over all positions. If it fails, the two totals do not show which kind stopped refusing. I keep a `tally` string with one line per position, built from the value of `refused` before and after that position's texts, and append it to the message. Positions without a kind show 0 refused, which is what their own check demands.

I considered `SCOPED_TRACE` in place of streaming `trace`. It would attach the context automatically, but every check in the loop would have to be rewritten to avoid printing it twice, and it would not solve the spelling or the length. Streaming is already the style here, so I keep it.

The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, so I include both. The escape buffer holds 12 characters, which leaves room even for a full 32-bit value and keeps format warnings quiet. No separate test is needed: each condition, threshold and order of presses is the same as before, so a passing run stays a passing run. To check the messages, it is enough to invert one condition locally and read the output.

@@ -1,6 +1,8 @@
 // Bad input never loses the window: thousands of hostile value texts through the show
 // button at every kind of position, each failure reported as the kind says and nothing else
 // changed; and a long run of presses whose memory grows only by the blocks and pointer lines.
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <unistd.h>
@@ -82,6 +84,40 @@
     return false;
 }
 
+// A text as a failure message shows it: its length and its first units, those outside printable
+// ASCII (and the backslash) by number, so that look-alikes differ and a long text stays short.
+std::string Spelled(std::u16string_view text) {
+    constexpr std::size_t kShown = 120;
+    std::string spelled = std::to_string(text.size()) + " units: \"";
+    for (const char16_t unit : text.substr(0, kShown)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            spelled += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            spelled += escape;
+        }
+    }
+    return spelled + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// How many reports there are, and what the first of them says.
+std::string SpelledReports(const std::vector<TReport>& reports) {
+    if (reports.empty()) return "no report";
+    return std::to_string(reports.size()) + " report(s), the first of " + Spelled(reports[0].Text);
+}
+
+// Whether the value edit holds exactly this text; if not, the two from where they differ.
+::testing::AssertionResult EditHolds(std::u16string_view text) {
+    const std::u16string shown = Form1->Edit1->Text();
+    const std::u16string_view held = shown;
+    if (held == text) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin());
+    return ::testing::AssertionFailure() << "from unit " << at << " on the value edit holds "
+                                         << Spelled(held.substr(at)) << " in place of " << Spelled(text.substr(at));
+}
+
 class HostileInputTest : public WindowFixture {
 protected:
     void SetUp() override {
@@ -102,47 +138,53 @@
     ASSERT_GT(texts.size(), 1000u);
     const int positions[] = {0, 1, 2, 3, 4, 6, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22};
     std::size_t presses = 0, refused = 0;
+    std::string tally;  // the refusals of each position, a line each
     for (const int position : positions) {
         const TCatalogueEntry entry = CatalogueEntryAt(position);
+        const std::string place = "position " + std::to_string(position) + " (" +
+                                  (entry.Kind ? std::string(KindName(*entry.Kind)) : "no kind") + ")";
+        const std::size_t refusedBefore = refused;
         Select(position);
         for (const std::u16string& text : texts) {
+            const std::string trace = place + ", text of " + Spelled(text);
             Form1->Edit1->SetText(text);
-            ASSERT_EQ(Form1->Edit1->Text(), text) << "the value edit changed the text";
+            ASSERT_TRUE(EditHolds(text)) << "the value edit changed the text: " << trace;
             const int linesBefore = PanelLines();
             reports.Clear();
             Press();
             ++presses;
-            const std::string trace = "position " + std::to_string(position) + ", text of " +
-                                      std::to_string(text.size()) + " units: " + Utf8(text.substr(0, 40));
             if (!entry.Kind) {
-                ASSERT_TRUE(reports.All().empty()) << trace;
+                ASSERT_TRUE(reports.All().empty()) << trace << " gave " << SpelledReports(reports.All());
                 ASSERT_EQ(VisibleRows(), 0) << trace;
                 continue;
             }
             if (!reports.All().empty()) {
                 ++refused;
-                ASSERT_EQ(reports.All().size(), 1u) << trace;
+                ASSERT_EQ(reports.All().size(), 1u) << trace << " gave " << SpelledReports(reports.All());
                 ASSERT_TRUE(IsExpectedReport(*entry.Kind, text, reports.All()[0].Text))
-                    << trace << " reported " << Utf8(reports.All()[0].Text.substr(0, 120));
+                    << trace << " gave " << SpelledReports(reports.All());
                 ASSERT_EQ(VisibleRows(), 0) << trace;
                 ASSERT_EQ(PanelLines(), linesBefore) << trace;
-                ASSERT_EQ(Form1->Edit1->Text(), text) << trace;
+                ASSERT_TRUE(EditHolds(text)) << trace;
             } else {
                 ASSERT_EQ(VisibleRows(), static_cast<int>(entry.RowCount)) << trace;
                 ASSERT_EQ(PanelLines(), linesBefore + 1) << trace;
                 const vcl::TStrings& lines = Form1->Memo1->Lines();
-                ASSERT_EQ(lines[lines.Count() - 1].rfind(PointerLinePrefix, 0), 0u) << trace;
+                const std::u16string last = lines[lines.Count() - 1];
+                ASSERT_EQ(last.rfind(PointerLinePrefix, 0), 0u) << trace << " gave a last line of " << Spelled(last);
                 if (entry.Kind != vkChar16) {
-                    ASSERT_EQ(Form1->Edit1->Text(), text) << trace;
+                    ASSERT_TRUE(EditHolds(text)) << trace;
                 }
             }
         }
-    }
-    EXPECT_GT(refused, presses / 4) << "the hostile texts should mostly be refused by the number kinds";
+        tally += "\n  " + place + ": " + std::to_string(refused - refusedBefore) + " of " +
+                 std::to_string(texts.size()) + " refused";
+    }
+    EXPECT_GT(refused, presses / 4) << "the hostile texts should mostly be refused by the number kinds:" << tally;
     // Still usable: a plain display after all of it.
     reports.Clear();
     Show(2, u"1");
-    EXPECT_TRUE(reports.All().empty());
+    EXPECT_TRUE(reports.All().empty()) << SpelledReports(reports.All());
     EXPECT_EQ(VisibleRows(), 4);
     EXPECT_EQ(BitsEdits[0]->Text(), u"00000001");
 }
@@ -162,7 +204,7 @@
     const std::size_t middle = ResidentBytes();
     for (int i = 0; i < kHalf; ++i) Press();
     const std::size_t end = ResidentBytes();
-    EXPECT_TRUE(reports.All().empty());
+    EXPECT_TRUE(reports.All().empty()) << SpelledReports(reports.All());
     EXPECT_EQ(PanelLines(), 2 + 2 * kHalf) << "the help text, the first display and one line a press";
     const double firstHalf = static_cast<double>(middle - start) / kHalf;
     const double secondHalf = static_cast<double>(end - middle) / kHalf;
